When the installer crashes, the text report gives the raw exception code and nothing else about the exception. If the dump cannot be written, nobody can tell from the report where the crash happened. Where the installer's process can be opened and queried, the report should also say in words what kind of exception it was, its address, the module and offset that address falls in, and which modules were loaded. For memory faults it should give the attempted access and its target. The existing lines, their order and the exit codes stay as they are, and gathering the module details must not put the dump at risk.

The report's knowledge of the exception comes from ReadExceptionCode. That function reads the EXCEPTION_POINTERS out of the installer, follows ExceptionRecord and copies the whole EXCEPTION_RECORD into a local variable. It then hands back record.ExceptionCode and drops the rest. The address, the parameter count and the parameters have already been fetched from the other process at that point, so most of what is missing is thrown away rather than unavailable.

This matters most when WriteDump returns false. In that branch the partial dump file is deleted, the report gets "dump: failed" with an error number, and the result becomes kNoDump. The text file is then the only record of the crash, and an exception code alone does not separate a fault in the installer's own code from one in a system library or an injected one. Even with a good dump, a report that names the module saves opening a debugger just to sort crashes.

The first step is to let the reader function return the record itself. I rename it to ReadExceptionRecord and make the record an out-parameter in place of the code. The two remote reads and the null check on ExceptionRecord work without alteration, because &record and sizeof(record) mean the same thing for a reference. The caller looks at the record only when the function returns true, so a half-completed read never reaches the report.

DescribeException then turns the record into text. The "exception code" line comes first with the same wording and format as today, followed by a kind in words and the address. ExceptionKind covers a handful of system exceptions and answers "other" for the rest. That is enough, since the numeric code is always printed above it and still identifies anything unusual.

Access violations and in-page errors carry more detail. Their first parameter says whether the attempt was a read (0), a write (1) or an execution (8), and the second is the address that was touched. An in-page error can also carry the underlying status as a third parameter. I check NumberParameters before using any of these, so a record with fewer parameters simply produces fewer lines. A value other than 0, 1 or 8 prints as "unknown".

An address by itself is of little use, because modules can load at different bases from one run to the next. It has to be turned into a module and an offset, and for that I need the installer's module list. The Tool Help snapshot suits this: it gives base, size and full path in one pass, and it needs one more Windows header. The process-status functions would do the same job, but depending on the SDK settings they can require another import library, and that would be a build change outside this file. Reading the list back out of the finished dump is no option either, since the failed dump is exactly the case that needs it.

CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not NULL, so its owner has to be tz::UniqueFileHandle; handles.h names this very function for that type. The call is also documented to fail at times with ERROR_BAD_LENGTH, in which case it should be repeated. I allow five tries and stop at once on any other error. An unbounded loop could use up the time that the installer spends waiting, and the text report would be lost with it. Reset keeps the last error, and here it has no old handle to close, so reading GetLastError after it is safe.

The order of work deserves care. Taking the snapshot before WriteDump would allow the location to sit directly under the exception lines, but a snapshot that stalled would then cost us the dump, which is the more valuable file. I therefore take it after the dump attempt, whether or not that attempt succeeded. The module line and the list end up below the "dump" line, and the existing lines keep their relative order. The report itself is still written last, so a stall there would lose the text but not a dump that is already complete.

Take an access violation with code 0xC0000005 at address 0x00412A37, with parameters 0 and 0x10, in a setup.exe loaded at 0x00400000 with size 0x00052000. Today the report says "exception code: 0xC0000005" and moves on to the dump. With the new code that line is followed by "exception kind: access violation", "exception address: 0x00412A37" and "access: read at 0x00000010". After the dump line comes "exception module: setup.exe+0x00012A37", and then the list of modules.

Now take a jump through a bad pointer, where the exception address is 0x0019F3C0 and the first parameter is 8. The present report again shows only 0xC0000005. The new one shows "access: execute at 0x0019F3C0" if that is also the second parameter, and "exception module: none of those listed" when no module spans that address. That second answer is useful in itself, because it points at a corrupted function pointer or return address. FindModule treats the end of a module as exclusive, so an address equal to base plus size does not belong to it.

There are several ways to know less, and none of them should alter the result. If the record cannot be read, the exception lines and the module line are left out, but the list is still printed. If the snapshot fails, the report says "modules: not listed" with the error number. That would also happen if the crashed process were 64-bit and this program 32-bit, although the 32-bit pointer in the block suggests that both are probably 32-bit. If OpenProcess fails, we never reach this code and the outcome stays kNoProcess. A process id of 0, which Tool Help would take to mean our own process, cannot get this far either, because OpenProcess refuses it.

Two formatting details are easy to get wrong. Addresses go through the Microsoft "I" size prefix, which follows the width of uintptr_t, so the same format string is right for either pointer size. Paths are appended to the string directly and not passed through Format, whose output is probably limited by a fixed buffer. A module path of nearly MAX_PATH characters can become several hundred bytes in UTF-8, and a truncated entry would also lose its line ending. The paths go through Utf8, as the dump's file name already does.

The file's opening comment calls the text report short, which stops being accurate once it lists every module found. I reword it to say what the report contains and why. The comment above the record read in Report also speaks of a single line being left out, so it has to cover all of the exception's lines.

A test should pin down the pure parts first. DescribeException needs an access violation with two parameters, one with none, an in-page error with three, and a code that falls to "other". DescribeAddress needs the first byte of a module, its last byte, and the address just past it. Beyond that, a deliberately crashing helper process should yield a report whose module line names that helper, and blocking the creation of the dump file should still give the same exception and module lines together with kNoDump.

@@ -1,18 +1,22 @@
 // The bug-report program. The installer's crash handler starts it as "tzbugreport.exe -st <name>"
 // and waits for it: it reads the crash block the installer left in the named mapping, writes a
-// minidump of the crashed installer and a short text report into the "crash" folder beside its
+// minidump of the crashed installer and a text report into the "crash" folder beside its
 // own "tools" folder, and exits. The installer waits for us without a time-out, so all the work
 // runs under a watchdog: past the limit the program ends itself.
+// The report describes the exception, the module it happened in and the modules loaded at the
+// time, so that it says where the installer crashed even when the dump could not be written.
 #include <windows.h>
 #include <dbghelp.h>
 #include <json/json.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/handles.h"
 
@@ -145,10 +149,10 @@
   return path;
 }
 
-// The exception code, read through the pointers the installer handed over.
-bool ReadExceptionCode(HANDLE process, uint32_t pointers, DWORD& code) {
+// The exception record, read through the pointers the installer handed over. The record is only
+// meaningful when the result is true.
+bool ReadExceptionRecord(HANDLE process, uint32_t pointers, EXCEPTION_RECORD& record) {
   EXCEPTION_POINTERS remote{};
-  EXCEPTION_RECORD record{};
   SIZE_T got = 0;
   // Two remote reads: the EXCEPTION_POINTERS at the given address, then the EXCEPTION_RECORD it
   // points to. A null record pointer or a failed read returns false.
@@ -157,8 +161,98 @@
       !remote.ExceptionRecord ||
       !ReadProcessMemory(process, remote.ExceptionRecord, &record, sizeof(record), &got))
     return false;
-  code = record.ExceptionCode;
   return true;
+}
+
+// The common system exceptions in words. The report prints the code as well, so "other" loses
+// nothing.
+const char* ExceptionKind(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "other";
+  }
+}
+
+// The report's lines about the exception itself. The "I" in the formats is Microsoft's size prefix
+// for pointer-sized integers.
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  std::string text = Format("exception code: 0x%08lX\r\n", code);
+  text += Format("exception kind: %s\r\n", ExceptionKind(code));
+  text += Format("exception address: 0x%08IX\r\n", reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+  // Only these two exceptions describe a memory access in their parameters: first the kind of
+  // access, then the address it was aimed at.
+  const bool memory_fault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  if (!memory_fault || record.NumberParameters < 2) return text;
+  const char* access = "unknown";
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = "read"; break;
+    case 1: access = "write"; break;
+    case 8: access = "execute"; break;
+  }
+  text += Format("access: %s at 0x%08IX\r\n", access, record.ExceptionInformation[1]);
+  // An in-page error adds the status of the read that failed underneath.
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+    text += Format("in-page status: 0x%08lX\r\n", static_cast<DWORD>(record.ExceptionInformation[2]));
+  return text;
+}
+
+// A module of the crashed installer; the base is an address in that process, not in this one.
+struct LoadedModule {
+  uintptr_t base = 0;
+  uintptr_t size = 0;
+  std::wstring path;
+};
+
+// The modules loaded in the process; when the list is empty, error says why.
+std::vector<LoadedModule> ListModules(DWORD process_id, DWORD& error) {
+  // ERROR_BAD_LENGTH is a passing failure that calls for another try; the number of tries is
+  // limited so that the report is still written within the watchdog's time.
+  constexpr int kMaxTries = 5;
+  std::vector<LoadedModule> modules;
+  tz::UniqueFileHandle snapshot;
+  error = ERROR_BAD_LENGTH;
+  for (int i = 0; i < kMaxTries && error == ERROR_BAD_LENGTH; ++i) {
+    snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id));
+    error = snapshot ? ERROR_SUCCESS : GetLastError();
+  }
+  if (!snapshot) return modules;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry))
+    modules.push_back({reinterpret_cast<uintptr_t>(entry.modBaseAddr), entry.modBaseSize, entry.szExePath});
+  if (modules.empty()) error = GetLastError();
+  return modules;
+}
+
+// The module whose range [base, base + size) holds the address, or null.
+const LoadedModule* FindModule(const std::vector<LoadedModule>& modules, uintptr_t address) {
+  for (const LoadedModule& loaded : modules)
+    if (address >= loaded.base && address - loaded.base < loaded.size) return &loaded;
+  return nullptr;
+}
+
+// "<file name>+<offset>", which stays comparable between runs that load the module elsewhere.
+std::string DescribeAddress(const std::vector<LoadedModule>& modules, uintptr_t address) {
+  const LoadedModule* owner = FindModule(modules, address);
+  if (!owner) return "none of those listed";
+  return Utf8(PathFindFileNameW(owner->path.c_str())) + Format("+0x%08IX", address - owner->base);
+}
+
+// One line per module: base, size and path. The path is appended outside Format, which would cut
+// a long one short.
+std::string DescribeModules(const std::vector<LoadedModule>& modules) {
+  std::string text = Format("modules: %u\r\n", static_cast<unsigned>(modules.size()));
+  for (const LoadedModule& loaded : modules)
+    text += Format("  0x%08IX 0x%08IX ", loaded.base, loaded.size) + Utf8(loaded.path) + "\r\n";
+  return text;
 }
 
 bool WriteDump(HANDLE process, const CrashBlock& block, const std::wstring& path, DWORD& error) {
@@ -248,9 +342,10 @@
     text += Format("dump: no access to the process (error %lu)\r\n", GetLastError());
     result = kNoProcess;
   } else {
-    DWORD code = 0;
-    // A failed read only leaves out this line; it does not change the result.
-    if (ReadExceptionCode(process.Get(), block.pointers, code)) text += Format("exception code: 0x%08lX\r\n", code);
+    EXCEPTION_RECORD record{};
+    // A failed read only leaves out the lines about the exception; it does not change the result.
+    const bool has_record = ReadExceptionRecord(process.Get(), block.pointers, record);
+    if (has_record) text += DescribeException(record);
     DWORD error = 0;
     if (WriteDump(process.Get(), block, dump_path, error)) {
       text += "dump: " + Utf8(PathFindFileNameW(dump_path.c_str())) + "\r\n";
@@ -259,6 +354,19 @@
       DeleteFileW(dump_path.c_str());
       text += Format("dump: failed (error %lu)\r\n", error);
       result = kNoDump;
+    }
+    // Listed only after the dump attempt, so that trouble here cannot cost the dump. A failure is
+    // noted in the report and does not change the result.
+    DWORD list_error = 0;
+    const std::vector<LoadedModule> modules = ListModules(block.process_id, list_error);
+    if (modules.empty()) {
+      text += Format("modules: not listed (error %lu)\r\n", list_error);
+    } else {
+      if (has_record) {
+        const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+        text += "exception module: " + DescribeAddress(modules, address) + "\r\n";
+      }
+      text += DescribeModules(modules);
     }
   }
   WriteReport(std::wstring(base) + L".txt", text);
